A text editor that saves the invoice database as UTF-8 may put a byte order mark at its start. The "*" of the first record is then no longer the first character of its line, so that invoice is missing and its lines count as stray. Joining such a file to another leaves the mark in the middle, with the same effect on the record behind it. Such a record should be read like any other, with its usual number and line numbers. A mark with nothing after it at the file's end should count as no line. Other stray lines should keep their whole text.

The reader decides where a record begins by looking at a single character. Both PassOverStrayLines and the item loop in Next call file_.PeekChar() and stop when the result is negative, which means the end of the file, or equal to InvoiceMarker. Any other character means that the line belongs to whatever is being collected at that moment.

A UTF-8 byte order mark defeats this test. Its three bytes, EF BB BF, stand in front of the "*", so PeekChar gives 239 and the line is taken as an ordinary one. The "*" behind the mark is never considered, although a person who opens the file in an editor sees a perfectly normal marker line and no sign of the mark.

Take a file with one invoice whose first line is the mark followed by *41. Under the present lines PassOverStrayLines adds that line to linesBefore_, and then adds the header and item lines after it, because none of them begins with "*". It returns at the end of the file, and Next returns false. The database seems to hold no invoice at all, only stray lines.

Two files joined together show a different symptom. If the first file ends with a complete record, the marked record behind it goes into that record's LinesAfter. If the first file's last record lacks its end mark, the item loop is still running, so the marked line and the lines behind it become item lines of the wrong invoice until a line with the end mark or a plain "*" line comes. This second case is worse, because another invoice then holds lines that are not its own.

Both loops therefore need the same wider question: do the lines being collected end here, with or without a mark in front? I put that question into one small class, RecordEdge, in the unnamed namespace. Its Reached returns true at a "*" or at the end of the file, and it passes over a mark that precedes either. Having one place for the rule keeps the two loops from disagreeing about where a record starts.

The obvious alternative is to read the whole line and then test whether it begins with the mark and a "*". The trouble is that the line has been consumed by then, while PassOverStrayLines and the item loop leave the marker line for a later read. The reader would have to remember a pending marker line from one call of Next to the next, which means new state in the class for a rare case. A special case for the first line of the file alone would avoid that state, but it would leave joined files broken.

DataFileReader already offers what I need, since ReadField accepts a limit. Reading a field of at most three characters takes the mark and should leave the file standing at the "*", which is exactly the position the rest of Next expects. This relies on ReadField leaving the remainder of the line in place when it reaches its limit. The separate SkipLine suggests that it does, but I still have to confirm it in the implementation.

Characters taken this way cannot be returned to the file, and the line may turn out not to be a marker line. RecordEdge therefore keeps what it took in taken_, and Whole puts it back in front of the rest that TakeLine delivers. When nothing was taken, Whole returns the view it was given, so ordinary lines are not copied a second time. The extra cost for them is one clear of an empty string and two comparisons.

With the new lines, the first example goes differently. PeekChar gives 239, which equals ByteOrderMarkStart, so three characters are read and compared with ByteOrderMark. They match, the next PeekChar gives "*", and Reached returns true without any line having been added. Next then finds the file at *41, so the invoice number is 41. lineNumber_ has not moved, because the mark is part of the marker's own line, so that line is still number 1.

A second example must stay as it is today. A stray line made of the mark and the word notes is now, too, stored with all eight of its bytes. Reached takes the mark, sees the n and returns false, and Whole joins the two parts again. I do not strip the mark from such a line, because code that shows stray lines should be given what the file really contains.

The first byte alone proves nothing, so the comparison has to cover all three. A line that begins with EF BF BD and then a "*" is not a marker line: the field differs from ByteOrderMark, so Reached returns false before it looks at the "*", and the line is kept whole. A line that is shorter than three characters gives a shorter field, which is also unequal. In that case TakeLine only has the line end left to take, and the line is still counted once.

Reached loops after a match instead of checking only once. Joining an empty file that holds just a mark to another marked file leaves two marks in a row, and the loop handles that without further code. The same loop settles a mark that is the last thing in the file: the next PeekChar is negative, so the edge is reached and no line is recorded. Today such a file yields one stray line of three invisible bytes, which helps nobody.

I deliberately leave the bytes of the texts themselves alone. The change concerns where a record begins, not how its characters are encoded, and no column is cut differently because of it. Callers do notice a difference for affected files: the report and the export receive invoices that they do not receive today, and fewer stray lines remain for the check. For a file without the mark, both loops make the same decisions as before.

Tests should pin down a marked first record with its number and marker line, a marked record after an end mark, and one after a record without an end mark, whose item lines must then stop before it. They should also cover two marks in a row, a file that holds only the mark, a stray line that begins with the mark and keeps its whole text, and the EF BF BD line that must not start a record. A record that crosses the end of the read buffer right behind the mark is worth a case too, because the mark and the rest of its line are now read in separate steps.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "datafiles/DataFileNames.h"
@@ -16,6 +17,12 @@
 
 constexpr std::string_view EndMarkColumn = "  END";
 constexpr int HeaderLineCount = 4;
+
+// What some text editors put at the start of a file they save as UTF-8. Joining such a file
+// to another leaves it in the middle, right before the second file's first marker line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Its first character, as PeekChar gives it.
+constexpr int ByteOrderMarkStart = static_cast<unsigned char>(ByteOrderMark.front());
 
 constexpr std::size_t ColumnWidths[] = {
     item_column::Quantity, item_column::Code,       item_column::Description,
@@ -64,6 +71,48 @@
     return column.substr(first);
 }
 
+// Tells at the start of a line whether the lines being read end there: at a marker line or at
+// the end of the file, with or without byte order marks before it. The marks are then passed
+// over, so that the file stands at the "*" itself. A mark is only known once its characters
+// are taken; those of a line that proves to be another are kept for Whole to put back.
+class RecordEdge {
+public:
+    explicit RecordEdge(DataFileReader& file) : file_(file) {}
+
+    bool Reached() {
+        taken_.clear();
+        for (;;) {
+            const int next = file_.PeekChar();
+            if (next < 0 || next == InvoiceMarker)
+                return true;
+            if (next != ByteOrderMarkStart || !TakeMark())
+                return false;
+        }
+    }
+
+    // The whole line at which Reached was false, `rest` being what the file still held of it.
+    // Valid as long as `rest` is, and until Reached is asked again.
+    std::string_view Whole(std::string_view rest) {
+        if (taken_.empty())
+            return rest;
+        taken_.append(rest);
+        return taken_;
+    }
+
+private:
+    // Takes as many characters as a mark has (fewer where the line is shorter) and tells
+    // whether they are one.
+    bool TakeMark() {
+        file_.ReadField(field_, static_cast<int>(ByteOrderMark.size()));
+        taken_.append(field_);
+        return field_ == ByteOrderMark;
+    }
+
+    DataFileReader& file_;
+    std::string field_;  // the characters taken last
+    std::string taken_;  // all that were taken of the line
+};
+
 // The ninth column of an item line reads exactly "  END": the record ends with it.
 bool HasEndMark(std::string_view line) {
     const std::size_t at = static_cast<std::size_t>(ItemLineWidth) - EndMarkColumn.size();
@@ -111,12 +160,8 @@
 
 void PostedInvoiceReader::PassOverStrayLines(StoredLines& lines) {
     lines.Clear(lineNumber_ + 1);
-    for (;;) {
-        const int first = file_.PeekChar();
-        if (first < 0 || first == InvoiceMarker)
-            return;
-        lines.Add(TakeLine());
-    }
+    RecordEdge edge(file_);
+    while (!edge.Reached()) lines.Add(edge.Whole(TakeLine()));
 }
 
 bool PostedInvoiceReader::Next(PostedInvoice& invoice) {
@@ -124,7 +169,8 @@
         started_ = true;
         PassOverStrayLines(linesBefore_.Store());
     }
-    // Here the file stands at a marker line or at its end.
+    // Here the file stands at the "*" of a marker line or at its end: a byte order mark before
+    // either has been passed over, by the lines above or by the call before this one.
     if (file_.PeekChar() < 0)
         return false;
     bool ended = false;
@@ -152,11 +198,9 @@
     StoredLines& items = invoice.Items.Store();
     items.Clear(lineNumber_ + 1);
     invoice.EndedWithEnd = false;
-    for (;;) {
-        const int first = file_.PeekChar();
-        if (first < 0 || first == InvoiceMarker)
-            break;
-        const std::string_view line = TakeLine();
+    RecordEdge edge(file_);
+    while (!edge.Reached()) {
+        const std::string_view line = edge.Whole(TakeLine());
         items.Add(line);
         if (HasEndMark(line)) {
             invoice.EndedWithEnd = true;
